When a player picks a background colour, the labels, edits, lists, hint area and status bar take it, but selected text keeps the system's selection colours. On a background close to the system's highlight colour, such as a dark blue one, a selected entry or passage is hard to tell from the rest. Selections should stay recognisable on any background. Where the system's highlight reaches a contrast ratio of at least 3 to the background, keep the system's selection. Otherwise show a black or white bar, whichever stands out more, with letters in the background colour. Choosing another background later must decide this afresh.

FarbeUndSchrift writes four palette roles on a control: Window and Base get the background, WindowText and Text get the text colour. Highlight and HighlightedText are not among them, so a selection keeps whatever the control's palette already holds, normally the system's colours. Those colours are made for the system's own window background, not for one of the 19 entries in HintergrundFarben.

The cause is therefore that two of the six roles that matter for text ignore the player's choice. The normal text is already looked after, because SchriftartZuweisen passes the font colour through TextFarbe, which turns the window-text colour into black or white depending on the background. The selection needs a similar decision, and Kontrast.h already offers the measure for it.

An example shows the problem. Suppose the system's highlight is the dark blue QColor(0, 0, 128) and the player picks "Marineblau", 0x00800000, which is the same colour. Today the selection bar has a contrast ratio of 1 to the background, so it vanishes, and only a possible difference in letter colour hints at the selection. With "Blau", 0x00FF0000, the ratio is about 1.9, which is still weak.

I want to leave the system's selection in place wherever it works, because players know it from other programs. So the rule compares the system's highlight with the background, and from a ratio of 3.0 upwards it keeps both system colours. The value 3 is what WCAG asks of the parts of a control, as opposed to running text, and a selection bar is such a part. In the example, a white background gives the dark blue highlight a ratio of about 16, so nothing changes there.

Below that limit the bar becomes TextFarbe(clWindowText, background), which is black or white, whichever stands out more, and the selected letters take the background colour. For both "Marineblau" and "Blau" that is a white bar with blue letters. The better of black and white always has a ratio of at least about 4.5 to any plain colour, so the bar is clear of the background, and the letters are just as clear of the bar.

The obvious alternative is to swap the player's text and background colours for the selection. That fails when the player has chosen a font colour close to the background, because TextFarbe keeps a chosen colour as it is. The swapped selection would then be as unreadable as the normal text. Starting from clWindowText instead of AFont.Color makes the selection independent of that choice. Replacing the system's selection everywhere would be simpler still, but it would change the look on backgrounds where nothing is wrong.

The system colours have to come from QApplication::palette(), not from the control. FarbeUndSchrift begins with AControl->palette(), and after one pass that palette contains the selection this rule has written. If the rule read it back, a white bar chosen for a dark blue background would be judged against the next background as though it were the system's highlight, and the system's colours would never return. Reading the application palette makes each pass independent of the one before.

A palette also keeps separate colours for the Active, Inactive and Disabled groups, and a system may draw the selection of an inactive window in a paler colour. Setting one colour for all groups would erase that distinction even where it is readable. I therefore decide per group, with that group's own Highlight and HighlightedText. One consequence is worth knowing: a very pale inactive highlight on a white background also falls short of 3 and turns into a black bar. That follows from the rule, since such a bar is hard to see too.

Kontrast and TextFarbe work on plain TColor values, while the palette supplies QColor. A small conversion into the 0x00BBGGRR layout is needed, with red in the lowest byte. The background goes through the same conversion after AlsQColor has resolved it, so a system colour passed as AColor reaches Kontrast as a plain value. The conversion ignores alpha, which is acceptable because highlight colours are probably opaque.

The selection depends on the background and the application palette, not on the individual control, so SchriftartZuweisen can work it out once before the loop over the children. FarbeUndSchrift would then need the text colour, the background and three selections, which is too much for a row of parameters, so I group them in one local structure. Everything stays in the unnamed namespace, and the signature of SchriftartZuweisen is untouched, so its callers compile as before. The branch for QPushButton still passes only the font, and buttons keep their colours.

Once written, the selection roles belong to the control and no longer follow a change of the system's theme until the font and colour are assigned again. The four roles that are set today already behave this way, so I accept it for the selection as well.

A test should set a known application palette, with QColor(0, 0, 128) as Highlight and white as HighlightedText, and apply a few backgrounds to a form with a list and an edit. On 0x00FFFFFF both roles should equal the application's; on 0x00FF0000 they should be white and QColor(0, 0, 255). Applying blue and then white to the same form should bring the system's selection back, which pins down where the colours are read from. A run with different Highlight colours for Active and Inactive should confirm that each group is judged separately, and a button's Highlight should be the same before and after.

@@ -12,7 +12,27 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <array>
+
 namespace {
+
+// The contrast ratio from which on the system's selection bar is kept: what WCAG asks of
+// the parts of a control.
+constexpr double AuswahlMindestKontrast = 3.0;
+
+// How selected text looks in one colour group of the palette: the bar and the letters on it.
+struct TAuswahl {
+    QPalette::ColorGroup Gruppe;
+    QColor Balken;
+    QColor Text;
+};
+
+// All colours a text control takes.
+struct TFarben {
+    QColor Text;
+    QColor Hintergrund;
+    std::array<TAuswahl, 3> Auswahl; // active, inactive, disabled
+};
 
 // The system colours the settings may hold (0xFF0000nn), mapped to the palette's roles.
 QColor SystemFarbe(int AIndex)
@@ -34,14 +54,37 @@
     }
 }
 
-// Colour and whole font: the background and text roles of the control, and its font.
-void FarbeUndSchrift(QWidget *AControl, const QFont &AFont, const QColor &ATextColor, const QColor &AColor)
+// The plain value 0x00BBGGRR of a colour, as the contrast functions take it.
+TColor AlsTColor(const QColor &AColor)
+{
+    return TColor(AColor.red()) | (TColor(AColor.green()) << 8) | (TColor(AColor.blue()) << 16);
+}
+
+// The system's selection where its bar stands out from the background; elsewhere a black or
+// white bar with letters in the background colour. Read from the application's palette, as the
+// control's own may still hold the selection of an earlier background.
+TAuswahl AuswahlFuer(QPalette::ColorGroup AGruppe, const QColor &AHintergrund)
+{
+    const QPalette palette = QApplication::palette();
+    const QColor balken = palette.color(AGruppe, QPalette::Highlight);
+    const TColor hintergrund = AlsTColor(AHintergrund);
+    if (Kontrast(AlsTColor(balken), hintergrund) >= AuswahlMindestKontrast)
+        return {AGruppe, balken, palette.color(AGruppe, QPalette::HighlightedText)};
+    return {AGruppe, AlsQColor(TextFarbe(clWindowText, hintergrund)), AHintergrund};
+}
+
+// Colour and whole font: the background, text and selection roles of the control, and its font.
+void FarbeUndSchrift(QWidget *AControl, const QFont &AFont, const TFarben &AFarben)
 {
     QPalette palette = AControl->palette();
     for (const auto rolle : {QPalette::Window, QPalette::Base})
-        palette.setColor(rolle, AColor);
+        palette.setColor(rolle, AFarben.Hintergrund);
     for (const auto rolle : {QPalette::WindowText, QPalette::Text})
-        palette.setColor(rolle, ATextColor);
+        palette.setColor(rolle, AFarben.Text);
+    for (const TAuswahl &auswahl : AFarben.Auswahl) {
+        palette.setColor(auswahl.Gruppe, QPalette::Highlight, auswahl.Balken);
+        palette.setColor(auswahl.Gruppe, QPalette::HighlightedText, auswahl.Text);
+    }
     AControl->setPalette(palette);
     AControl->setAutoFillBackground(true);
     AControl->setFont(AFont);
@@ -89,8 +132,13 @@
 void SchriftartZuweisen(QWidget *AForm, TKlassenRegel ARegel, const TSchrift &AFont, TColor AColor)
 {
     const QFont font = AlsQFont(AFont);
-    const QColor text = AlsQColor(TextFarbe(AFont.Color, AColor));
     const QColor hintergrund = AlsQColor(AColor);
+    const TFarben farben = {
+        AlsQColor(TextFarbe(AFont.Color, AColor)),
+        hintergrund,
+        {AuswahlFuer(QPalette::Active, hintergrund), AuswahlFuer(QPalette::Inactive, hintergrund),
+         AuswahlFuer(QPalette::Disabled, hintergrund)},
+    };
     const bool haupt = ARegel == TKlassenRegel::Hauptfenster;
     for (QWidget *control : AForm->findChildren<QWidget *>()) {
         if (control->window() != AForm)
@@ -98,7 +146,7 @@
         if (qobject_cast<QLabel *>(control) || (haupt && qobject_cast<QStatusBar *>(control)) ||
             qobject_cast<QLineEdit *>(control) || qobject_cast<QListWidget *>(control) ||
             (haupt && qobject_cast<QPlainTextEdit *>(control)))
-            FarbeUndSchrift(control, font, text, hintergrund);
+            FarbeUndSchrift(control, font, farben);
         else if (qobject_cast<QPushButton *>(control))
             NameGroesseStil(control, font);
     }
